When a malformed-message case fails, its report says too little. A call that returns normally yields just "no error", the expected exception type is compared as an unnamed enum value, and nothing tells what the played peer was to write. A peer that gives up waiting stays silent, and an exception of an unforeseen type escapes the comparison before the peer thread is joined. Make failure reports readable on their own: the expected error, the peer's steps in words, the step that got no message, and any unexpected exception. The existing checks must stay as strict.

The cases here are rows in a table, and one function, `expectError`, judges them all. A failing assertion therefore points to the same few source lines whichever row is at fault. What the report says has to make up for that, and at present it says very little.

The clearest example is the branch where the action returns normally. It records `no error` and stops there. It does not mention `c.error`, `c.kind` or the steps in `c.peer`, so whoever reads the report has to find the row by its name and work out the scenario from the source.

The kind comparison has a similar weakness. `Kind` is a scoped enum without a stream operator, so GoogleTest has no name to show when `EXPECT_EQ(c.kind, Kind::Protocol)` fails, and it probably falls back to the raw bytes of the value. An `operator<<` beside the enum solves this. It sits in the same namespace as `Kind`, so argument-dependent lookup finds it, and the same operator can be used in the text that states the expectation.

The substring check in the `ProtocolError` branch prints `e.what()`, but the failed comparison itself is about a position and `std::string::npos`. The text that was searched for does not appear as a value. I want the expected text to be present for every failure in the function, so I put it into a `SCOPED_TRACE` at the top instead of repeating it in each assertion. GoogleTest attaches the trace only to failures, and passing cases print nothing more than today.

The other half of a case is what the peer does. A `Step` holds a `std::function` and a flag, and the function cannot be printed. The step therefore needs a description of its own, made where the values are still known. `answer` knows the code, the data size, the block and the size field, `setHeaderWord` knows the offset and the value, and `silence` writes nothing. If the functions build the text from their arguments, the table rows that use them need no change, and the text cannot drift away from what is written.

One detail in `answer` deserves care. A `sizeField` of zero means that the field repeats `dataSize`, so printing the argument would be misleading. I compute `field` before the lambda and use the same value for the write and for the text. The lambda still captures by copy, which matters because it runs later on the peer's thread.

For the message code, a bare number is hard to judge, because the point of several rows is which side the code belongs to. `MsgPad.h` already provides `isMasterCode` and `isSlaveCode`, so I can say "slave code 271" or "code of neither side 999". The alternative is a switch that maps codes to their enumerator names, but it would be a second list to maintain next to `MsgCode`. The side and the number are enough to look the code up.

One step in the table is written as a bare lambda, the one that lowers the header's limit to 100 and then writes a block of 200. It needs its text by hand. It can reuse the text of `answer(S2M_DataStream, 200)`, just as its body already reuses that answer's `write`.

That row makes a good example. Suppose the master stopped comparing the block with the header and the call simply returned. The present report contains `no error`. With the new lines the failure says that the call returned without an error, and the trace adds that a `ProtocolError` containing `block_size <= pad()->get_max_data_size()` was expected. It also says that peer step 1 of 1 sets the header's max data size to 100, then writes slave code 271, data size 200, block 0, size field 200.

The peer thread has its own silent path. In both players a wait that fails after `PeerWaitMs` leads to a plain `return`. That keeps the join from hanging, but it hides the fact that the script was not played to its end. I keep the return and record a failure before it, with the step's number, the 2000 ms limit and the step's text. A trace set on the calling thread does not cover another thread, so this message has to be complete in itself.

Reporting there also makes the test slightly stricter, so I have to be sure that no sound case relies on the silent return. A step with `wake` set is what lets the side under test continue, and the header-word step is what causes its error, so those steps must have been played when the case passes. The silent step is the only one whose absence could go unnoticed. There the sender wakes the peer before it starts its own wait, so the peer should find that wake-up even if its thread starts late. Rows without steps never enter the loop.

The last gap is the set of handlers. `expectError` catches `ProtocolError` and `std::runtime_error`, and its comment promises that it does not throw, so that the caller can join the peer. The brokers can also throw `boost::interprocess::interprocess_exception` when the system refuses a semaphore operation, and that type derives directly from `std::exception`. Under the present lines such an exception passes both handlers and leaves the function. The caller's `std::thread` is then destroyed while still joinable, which ends the whole test program. With a `std::exception` handler and a final catch-all, the same exception becomes an ordinary failure with its text, and the join takes place.

I considered catching only the boost type, but that would add an include for a single handler and still leave the promise in the comment untrue for other types. The order of the handlers matters: `ProtocolError` comes first, then `std::runtime_error`, and the wider ones follow, so the two existing branches receive exactly what they receive now.

The comparisons themselves stay as they are. A `Protocol` case still needs the condition somewhere in the exception's text, and a `Runtime` case still needs the whole text to be equal. No new table row is called for, because the new wording appears only when something fails. A useful check by hand is to alter the expected text of one row for a moment, then give another row one step too many, and read both reports without opening the table.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,36 +33,57 @@
     // With false the step uses up one message and leaves the sender waiting, so the sender has to
     // end its wait by itself.
     bool wake = true;
+    // The step in words, for the report of a failed case: nobody can read a std::function there.
+    std::string text;
 };
+
+// A message code together with the side it belongs to, because several cases turn on just that.
+std::string codeText(uint32_t code)
+{
+    const char* side = isMasterCode(code) ? "master code " : isSlaveCode(code) ? "slave code " : "code of neither side ";
+    return side + std::to_string(code);
+}
 
 // A message as a peer writes it: the data size field may lie about the data.
 Step answer(uint32_t code, uint32_t dataSize = 0, uint32_t block = 0, uint32_t sizeField = 0)
 {
+    // Zero for sizeField means an honest field that repeats dataSize. With dataSize 20 and
+    // sizeField 48 the record claims 48 bytes while the pad announces 20.
+    const uint32_t field = sizeField ? sizeField : dataSize;
+    const std::string text = "writes " + codeText(code) + ", data size " + std::to_string(dataSize) + ", block " +
+                             std::to_string(block) + ", size field " + std::to_string(field);
     // The values are captured by copy because the step runs later, on the peer's thread, when the
     // arguments of this call are gone.
     return {[=](RpcMsgPad pad) {
-        pad.set_msg_block(block);
-        pad.set_message_code(code);
-        // Zero for sizeField means an honest field that repeats dataSize. With dataSize 20 and
-        // sizeField 48 the record claims 48 bytes while the pad announces 20.
-        const uint32_t field = sizeField ? sizeField : dataSize;
-        std::memcpy(pad.data(), &field, sizeof field);
-        pad.set_data_size(dataSize);
-    }};
+                pad.set_msg_block(block);
+                pad.set_message_code(code);
+                std::memcpy(pad.data(), &field, sizeof field);
+                pad.set_data_size(dataSize);
+            },
+            true, text};
 }
 
 // Overwrites four header bytes at a byte offset without going through the pad's setters, so a case
 // can set words that an ordinary message leaves alone.
 Step setHeaderWord(size_t offset, uint32_t value, bool wake)
 {
-    return {[=](RpcMsgPad pad) { std::memcpy(pad.header() + offset, &value, sizeof value); }, wake};
+    return {[=](RpcMsgPad pad) { std::memcpy(pad.header() + offset, &value, sizeof value); }, wake,
+            "writes " + std::to_string(value) + " at header offset " + std::to_string(offset)};
 }
 
 // The peer receives the message but neither writes nor wakes, which drives the sender into its
 // reply time-out.
 Step silence()
 {
-    return {[](RpcMsgPad) {}, false};
+    return {[](RpcMsgPad) {}, false, "writes nothing"};
+}
+
+// One line of a failure report: the step's place in its list and what it does. `step` must be an
+// element of `steps`.
+std::string stepText(const std::vector<Step>& steps, const Step& step)
+{
+    return "peer step " + std::to_string(&step - steps.data() + 1) + " of " + std::to_string(steps.size()) + ": " +
+           step.text + (step.wake ? "" : ", wakes nobody");
 }
 
 // Both ends of one channel inside this process.
@@ -83,6 +108,14 @@
 // peer thread gives up after two seconds and the join in the test still returns.
 constexpr int PeerWaitMs = 2000;
 
+// Called on the peer's thread when it gives up. The traces of the test's own thread do not reach
+// this failure, so it names the step itself.
+void reportUnplayed(const std::vector<Step>& steps, const Step& step)
+{
+    ADD_FAILURE() << "the played peer got no message within " << PeerWaitMs << " ms and gave up before "
+                  << stepText(steps, step);
+}
+
 // Plays the program against a master under test. The steps move into the thread, but the rig is
 // only referenced, so the caller must join the thread before the rig goes away.
 std::thread playSlave(Rig& rig, std::vector<Step> steps)
@@ -91,8 +124,10 @@
         for (const Step& step : steps) {
             // Each step answers exactly one message, so a case that needs two answers must make
             // the side under test send twice.
-            if (!rig.slave.slave_wait(PeerWaitMs))
+            if (!rig.slave.slave_wait(PeerWaitMs)) {
+                reportUnplayed(steps, step);
                 return;
+            }
             step.write(rig.slave.pad());
             if (!step.wake)
                 continue;
@@ -112,8 +147,10 @@
 {
     return std::thread([&rig, steps = std::move(steps)] {
         for (const Step& step : steps) {
-            if (!rig.master.timedWaitMaster(PeerWaitMs))
+            if (!rig.master.timedWaitMaster(PeerWaitMs)) {
+                reportUnplayed(steps, step);
                 return;
+            }
             step.write(rig.master.pad());
             if (step.wake)
                 rig.master.postSlave();
@@ -124,6 +161,12 @@
 // Tells which exception type a case must end in, and with it how strictly expectError compares the
 // text.
 enum class Kind { Protocol, Runtime };
+
+// GoogleTest finds this operator and so reports a kind by the name of its exception type.
+std::ostream& operator<<(std::ostream& out, Kind kind)
+{
+    return out << (kind == Kind::Protocol ? "ProtocolError" : "std::runtime_error");
+}
 
 template <class Broker>
 struct Case {
@@ -208,7 +251,8 @@
           const uint32_t smaller = 100;
           std::memcpy(pad.header() + 4, &smaller, sizeof smaller);
           answer(S2M_DataStream, 200).write(pad);
-      }}},
+      },
+      true, "sets the header's max data size to 100, then " + answer(S2M_DataStream, 200).text}},
      "block_size <= pad()->get_max_data_size()", Kind::Protocol},
     {"StreamStartsWithBlockOne",
      [](auto& m) {
@@ -337,22 +381,44 @@
      "RpcSlaveBroker: data size > RpcMsgPad::MaxDataStreamSize", Kind::Runtime},
 };
 
+// The whole case in words: the error it must end in and what the peer does on the way there. With
+// it a failure can be understood without looking up the row.
+template <class Broker>
+std::string caseText(const Case<Broker>& c)
+{
+    std::ostringstream text;
+    text << "expected " << c.kind << (c.kind == Kind::Protocol ? " with a text containing \"" : " with exactly the text \"")
+         << c.error << '"';
+    if (c.peer.empty())
+        text << "\nno peer steps: the call must fail before it waits for an answer";
+    for (const Step& step : c.peer)
+        text << '\n' << stepText(c.peer, step);
+    return text.str();
+}
+
 // Runs the action on the calling thread and compares what it throws. It records failures without
-// throwing, so the caller goes on to join its peer thread.
+// throwing, whatever the action throws, so the caller goes on to join its peer thread.
 template <class Broker>
 void expectError(const Case<Broker>& c, Broker& broker)
 {
+    // GoogleTest adds this text to every failure recorded below, and to nothing else.
+    SCOPED_TRACE(caseText(c));
     try {
         c.action(broker);
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "the call returned without an error";
     } catch (const ProtocolError& e) {
-        EXPECT_EQ(c.kind, Kind::Protocol) << e.what();
+        EXPECT_EQ(c.kind, Kind::Protocol) << "caught ProtocolError: " << e.what();
         // Looks for the failed condition anywhere in the text, so whatever else the exception
         // reports does not matter.
-        EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << "caught ProtocolError: " << e.what();
     } catch (const std::runtime_error& e) {
-        EXPECT_EQ(c.kind, Kind::Runtime) << e.what();
+        EXPECT_EQ(c.kind, Kind::Runtime) << "caught std::runtime_error: " << e.what();
         EXPECT_EQ(std::string(e.what()), c.error);
+    } catch (const std::exception& e) {
+        // For example the interprocess_exception of a refused semaphore, which is no runtime_error.
+        ADD_FAILURE() << "caught an exception of another type: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "caught something that is no std::exception";
     }
 }
 
